The benchmark photos are meant to be the same for a given seed and size, but the colour, position and radii of the ellipses can differ between builds made with different compilers. Benchmark figures from two such builds then rest on different pictures. Each ellipse should get its random values in one fixed order, whichever compiler is used, even if some builds then draw different pictures than today.

The comment at the top of photo() promises the same image for the same seed and size. The seed does fix the sequence that random produces, but not which value ends up where. In the ellipse loop, one fromHsv call contains three calls to random.bounded, and one drawEllipse call contains four. C++ leaves the evaluation order of function arguments unspecified, and each bounded call advances the generator. The compiler therefore decides whether the first value becomes the hue or the brightness, and whether it becomes the centre or a radius. Compilers do differ here: Clang usually goes left to right, while GCC often goes right to left.

An example at 4000 x 3000 shows the effect. Suppose the four draws for drawEllipse lie at 1/2, 1/4, 1/8 and 3/4 of the generator's range, which bounded scales to its limit. Evaluated left to right, they give the centre (2000, 750) and the radii 103 and 395. Evaluated strictly right to left, the same four values give the centre (3000, 375) and the radii 186 and 270. The colour has the same problem: draws at 1/2, 1/4 and 1/8 give hue 180, saturation 64 and value 32 in one order, but hue 45, saturation 64 and value 128 in the other. With one draw per statement, the first result of each pair is the only possible one.

I want each draw to initialise its own const int, in the order in which the arguments read today: hue, saturation, value, centre x, centre y, horizontal radius, vertical radius. Keeping that order means that a build which already evaluates left to right draws the same ellipses as before. Brace initialisation would fix the order inside QPointF, but it would also reject the int to qreal narrowing, and the arguments of drawEllipse itself would still be unordered. Named values solve both calls in the same way and also make the two painter calls easier to read.

The limits passed to bounded, the 20 pixel minimum radius and the alpha of 200 all stay. Each ellipse still takes seven draws, so the 40 ellipses use 280 values as before, and whatever draws from random after the loop starts at the same point in the sequence. The comment on the seed should state the rule about separate statements, because otherwise a later tidy-up could easily fold the draws back into the calls.

Builds that evaluate in another order will produce different pictures from now on, so a photo folder made by such a build should be generated again before its figures are compared with new ones. A test should compare the ellipse values for one seed and size between a GCC and a Clang build. I would not pin the JPEG bytes across machines, since the encoder version and antialiasing may probably affect them independently of the draw order.

@@ -15,7 +15,9 @@
 static QImage photo(int width, int height, quint32 seed)
 {
     // A fixed seed gives the same image for the same seed and size, so the generated files are the
-    // same on every run.
+    // same on every run. The generator hands out its values in the order it is asked for them, so
+    // every draw stands in a statement of its own: the order in which the arguments of one call are
+    // evaluated is up to the compiler.
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     {
@@ -30,11 +32,19 @@
         // 40 ellipses with alpha 200, each with radii of at least 20 pixels and at most a sixth of
         // the width or height plus 20.
         for (int i = 0; i < 40; ++i) {
-            painter.setBrush(
-                QColor::fromHsv(int(random.bounded(360)), int(random.bounded(256)), int(random.bounded(256)), 200));
+            // Drawn one by one, not inside the calls below, so that each value gets the same use in
+            // every build.
+            const int hue = int(random.bounded(360));
+            const int saturation = int(random.bounded(256));
+            const int value = int(random.bounded(256));
+            const int centreX = int(random.bounded(width));
+            const int centreY = int(random.bounded(height));
+            const int radiusX = int(random.bounded(width / 6)) + 20;
+            const int radiusY = int(random.bounded(height / 6)) + 20;
+
+            painter.setBrush(QColor::fromHsv(hue, saturation, value, 200));
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(random.bounded(width), random.bounded(height)), random.bounded(width / 6) + 20,
-                                random.bounded(height / 6) + 20);
+            painter.drawEllipse(QPointF(centreX, centreY), radiusX, radiusY);
         }
     }
     // Grain, as a camera sensor gives it.
